The fog picture test plays a fixed 60 frames and then judges the picture once, although the fog is recomputed by a worker that runs on its own time. On a slow or busy machine the flashlight's light may not be in the picture by then, and the test fails with nothing wrong in the fog. It should give a late worker a bounded amount of extra time. The three expected brightness ratios and their tolerance must stay as strict as they are. The picture kept through LODESTAR_FOG_PICTURE should be the fogged frame that was finally judged.

The test steps the engine 60 times with a one millisecond sleep after each step, and then reads three cells from the last frame. It switches the fog display off, steps once more, reads the same cells again and compares the ratios with 1.0, 0.2 and 0.05, each with a tolerance of 0.02. The comment above the loop calls this a second of play in which the light has blended in.

That comment assumes something the loop does not guarantee. Sixty steps may well be a second on the engine's clock, but the sleeps only guarantee about 60 milliseconds of real time, plus whatever the steps cost. The fog is recomputed on a worker thread, which lives in real time. FogFixture says the worker answers within milliseconds, and that is usually true, but an unoptimised build or a loaded machine can stretch it.

When the worker is late, the frame that gets judged simply does not contain the finished light. The ratio at the cell beside the miner is then too low, and the first check fails although the fog code is correct. The cause is that the reading is tied to a frame count, while the thing it waits for is not.

Raising the number of frames or lengthening the sleep is the obvious cheap answer, but I reject it. It slows every run and only moves the limit to a somewhat slower machine. Watching the fog's internal state is not attractive either: the state accessors belong to TestFog, whereas this test uses the fog that BuildLoadingMine makes. What the test cares about is the picture, so the picture should decide when the wait is over.

The fixture already has the right tool. WaitFor calls a condition, and while it is false it sleeps a millisecond, steps the engine if asked and tries again, giving up after five seconds. I keep the 60 frames as they are and then call WaitFor with stepping on. Its first look therefore happens on the same frame that is judged today, and a timely run takes no extra looks.

Each look needs both a fogged and a bare reading. I copy the last frame, disable the display, step once, read the bare frame, and enable the display again so that the next step by WaitFor draws the fog. Taking the bare reading anew in every look keeps the two frames adjacent, as they are now. AddDisplay returns the FOWImageEffect, so I can hold that pointer instead of searching the camera object for it.

CellBrightness currently takes its frame from the renderer, which only ever holds the latest one. With two frames in play at once, I let it take the frame as a parameter. The pixel window and the projection through the camera stay untouched, so the numbers it gives for a frame do not change.

The expected values are needed twice: once to decide whether to look again, and once in the final checks. I put them with the three measured ratios in a small Shares struct so that the two uses cannot drift apart. The condition uses an inclusive comparison against 0.02, the same rule that EXPECT_NEAR applies, so a picture that ends the wait also passes the checks.

Take a timely run where the three ratios are 0.99, 0.20 and 0.05. Today all three checks pass, and with the wait the first look accepts them and the same checks pass. Now suppose the worker is late and frame 60 gives 0.20 at the lit cell, because only the explored colour shows there. Today the test fails with a difference of 0.80. With the wait, the first look returns false, the engine keeps stepping, and the readings are accepted once the lit cell reaches at least 0.98.

I also considered whether the wait could hide a real fault. A fog that never lights the cell, or that leaves hidden ground at 0.20, fails every look, and after the timeout the three EXPECT_NEAR checks still run on the last readings and report the actual ratios. All three conditions must hold in the same look, so a half-blended light is not accepted just because the dark cells are already right. I ignore the result of WaitFor because those checks say more than a bare timeout would.

A bare reading of zero deserves a thought, since the ratio is then infinite or not a number. Neither satisfies the inclusive comparison, so the look is rejected, and EXPECT_NEAR rejects it too, as it does today. The comparison uses std::abs on doubles, so I include cmath explicitly.

Finally, the kept picture has to move. Writing it straight after the 60 frames would save a frame that may not be the one judged, and writing the renderer's last frame after the wait would save the mine without its fog. Saving the copied fogged frame after the wait solves both, and it happens before the checks, so a failing run still leaves the picture that explains it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -40,9 +41,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The sum of the red, green and blue of the pixels of a cell (its middle half, away from edges).
-    long CellBrightness(const TileSystem& ts, int row, int column) {
-        const Bitmap& frame = world.renderer().lastFrame();
+    // The sum of the red, green and blue of a cell's pixels in a frame (its middle half, away from edges).
+    long CellBrightness(const Bitmap& frame, const TileSystem& ts, int row, int column) {
         Vector3 c = camera->WorldToScreenPoint(ts.WorldPositionFromTileIndex(row, column));
         long sum = 0;
         for (int dy = -8; dy < 8; ++dy)
@@ -52,6 +52,24 @@
             }
         return sum;
     }
+
+    // The parts of the bare mine's brightness that the fog leaves at the three cells the test looks at.
+    struct Shares {
+        static constexpr double kLit = 1.0;
+        static constexpr double kExplored = 0.2;
+        static constexpr double kHidden = 0.05;
+        static constexpr double kTolerance = 0.02;
+
+        double lit = 0.0;
+        double explored = 0.0;
+        double hidden = 0.0;
+
+        // All three are as expected, by the same rule as EXPECT_NEAR.
+        bool Settled() const {
+            return Near(lit, kLit) && Near(explored, kExplored) && Near(hidden, kHidden);
+        }
+        static bool Near(double share, double expected) { return std::abs(share - expected) <= kTolerance; }
+    };
 
     std::filesystem::path dir_;
     Camera* camera = nullptr;
@@ -93,27 +111,42 @@
     float distance = 720.0f / 32.0f * 0.5f / Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
     Vector3 corner = ts.WorldPositionFromTileIndex(tunnelRow - 3, column + 8);
     eye->transform()->SetPosition(Vector3(corner.x, corner.y, -distance));
-    FogOfWarBuilder::AddDisplay(*camera);
+    FOWImageEffect* display = FogOfWarBuilder::AddDisplay(*camera);
 
-    // A second of play: a few recomputations, the light blended in.
+    // A second of play: a few recomputations and the light blended in, if the fog's worker keeps up.
     for (int frame = 0; frame < 60; ++frame) {
         engine.Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (const char* keep = std::getenv("LODESTAR_FOG_PICTURE")) WritePng(keep, world.renderer().lastFrame());
 
-    const long lit = CellBrightness(ts, tunnelRow, tunnelEnd - 1);
-    const long explored = CellBrightness(ts, tunnelRow, column + 4);
-    const long hidden = CellBrightness(ts, tunnelRow + 4, column + 8);
-    // The same cells without the fog.
-    eye->GetComponent<FOWImageEffect>()->SetEnabled(false);
-    engine.Step();
-    const long litBare = CellBrightness(ts, tunnelRow, tunnelEnd - 1);
-    const long exploredBare = CellBrightness(ts, tunnelRow, column + 4);
-    const long hiddenBare = CellBrightness(ts, tunnelRow + 4, column + 8);
-    EXPECT_NEAR(static_cast<double>(lit) / litBare, 1.0, 0.02) << "clear around the flashlight";
-    EXPECT_NEAR(static_cast<double>(explored) / exploredBare, 0.2, 0.02) << "the explored colour along the tunnel";
-    EXPECT_NEAR(static_cast<double>(hidden) / hiddenBare, 0.05, 0.02) << "dark where nothing was revealed";
+    // The worker runs in real time, not in frames, so a late one gets more of them. When the wait runs
+    // out, the checks below tell what the last look saw.
+    Bitmap picture;
+    Shares shares;
+    WaitFor(
+        [&] {
+            picture = world.renderer().lastFrame();
+            // The same cells without the fog.
+            display->SetEnabled(false);
+            engine.Step();
+            const Bitmap& bare = world.renderer().lastFrame();
+            auto share = [&](int r, int c) {
+                return static_cast<double>(CellBrightness(picture, ts, r, c)) / CellBrightness(bare, ts, r, c);
+            };
+            shares.lit = share(tunnelRow, tunnelEnd - 1);
+            shares.explored = share(tunnelRow, column + 4);
+            shares.hidden = share(tunnelRow + 4, column + 8);
+            // The next look needs the fog in its frame again.
+            display->SetEnabled(true);
+            return shares.Settled();
+        },
+        true);
+    // The fogged frame that was judged, not the bare one drawn after it.
+    if (const char* keep = std::getenv("LODESTAR_FOG_PICTURE")) WritePng(keep, picture);
+
+    EXPECT_NEAR(shares.lit, Shares::kLit, Shares::kTolerance) << "clear around the flashlight";
+    EXPECT_NEAR(shares.explored, Shares::kExplored, Shares::kTolerance) << "the explored colour along the tunnel";
+    EXPECT_NEAR(shares.hidden, Shares::kHidden, Shares::kTolerance) << "dark where nothing was revealed";
 }
 
 }  // namespace
